The worker protocol tests do not cover a run or a worker that goes away partway through a message. Nothing checks that a half-received message is refused, or that writing to a side that has gone fails. Refusal of cut messages is tested for the setup but not for the other kinds. Valid edge values are also untested: an outcome of no targets, and a thumbnail reply that carries only a failure. An outcome with too many flags is untested too. Please cover these cases, because workers are expected to crash and a misread message would go unnoticed.

The opening comment of this test file promises two things: values survive a trip through a real socket pair, and a message of another kind, another version or with missing fields is refused. All of that concerns complete lists of fields. It says nothing about the byte stream below them, where a message can simply stop because the process on the other end has died.

That case matters more here than in most protocols. The picture workers exist so that a decoder that crashes or hangs costs one picture and not the program, so a peer that disappears in the middle of a message is ordinary operation. The protocol promises whole messages or nothing, with false when the other side has gone. A test should hold it to that promise.

To test it I need the bytes that a message puts on the wire, and I do not want the test to know the framing. Building a length prefix by hand would tie the test to a private layout and would break on a harmless change to it. Instead, `BytesOf` lets `WriteMessage` write into a socket pair, closes the writing end and collects what arrived with `platform::ReadUpTo`. `TakesBytes` does the reverse: it writes any byte string raw, closes the writing end and reports whether `ReadMessage` accepts it.

`Sent` runs its writer in a thread because a large message can fill the socket's buffer. The new helpers do without a thread, since the setup holds a few short texts and numbers and should fit the buffer easily. That is a real limit on their use, so the comment on `BytesOf` states it. Closing the writing end before reading is safe as well, because bytes already queued on a Unix stream socket stay readable until the end of input.

With these two helpers the test can try each possible break. It first asserts that the full byte string is accepted, because otherwise a broken helper would make the refusals pass for the wrong reason. It then sends prefixes of 0 bytes up to one byte less than the whole. With 0 bytes the reader meets the end of input at once, and with one byte missing it has nearly everything, and both must give false. I prefer this to a few chosen cut points, because choosing them well would again need knowledge of the framing.

The writing direction has its own version of the problem. Once `pair.b` is closed, `WriteMessage` on `pair.a` has to return false. The platform layer writes sockets without SIGPIPE, and `WriteMessage` probably goes through it, so I expect an error return and not a signal that ends the test process. This check sits in the same test as the prefixes, because the cause is the same.

The next gap is in the fields. The refusal of missing fields probably rests on the setup alone, while each kind has its own reader. Lists make this more interesting, since a job holds targets and an outcome holds flags and then problems, so a cut can fall inside an entry as well as between two fields. I want the same treatment for all five kinds that carry values.

I could add one named case per kind and cut to the existing `cases` table, but that would grow long and would still sample only some positions. A second table, holding a valid message and its reader for each kind, lets loops do the work. Each message must first be accepted whole, then refused at each shorter length, from no fields at all up to one field short.

Take an outcome with flags `{true, false}` and one problem, read for 2 targets. Whole, it must be accepted. Without its last field the report kind is missing, so `ReadOutcome` must return false, and with only its kind and version left it has no flags to read. For the thumbnail reply I use a 1 x 1 picture with the 4 bytes `bgra`, so that the uncut message is valid and the refusals come from the cuts.

The same table makes two further checks cheap. Each message is given the version before and the version after `kProtocolVersion`, and its reader must refuse both. Each reader is also handed the messages of the other four kinds. A thumbnail request and a thumbnail reply are easy to confuse by name, and this pins down that neither reader takes the other's message.

On the accepting side, two legitimate edge values deserve a trip. A watermark check is answered by an outcome of no targets that carries only problems, yet the outcome checked just before has two problems and is followed directly by the thumbnail request. I send one with an empty flag list and one problem, and read it for 0 targets. Its kind is `ReportKind::Outside`, the last enumerator, so an upper bound set one too low would show up. That complements the refusal of the unknown value 99.

The other edge value is a thumbnail reply without a thumbnail. The checks at the end of the round trip compare the warning, the failure kind and the picture facts, but not the `failure` text. The new reply keeps width and height at 0 and the pixels empty, and puts `kOddText` into `failure`. It must be accepted, since no pixels for a 0 x 0 thumbnail is consistent, and the text must come back byte for byte.

The case named "an outcome for other targets" sends the single flag `{true}` and expects 2, which covers only too few flags. A reader that merely required at least as many flags as targets would pass it. With `{true, false, true}` read for 2, such a reader would wrongly say yes, while the protocol demands one flag for each target. I also add an outcome without any flags read for 1 target, the smallest mismatch on the short side.

What stays out is anything the protocol does not clearly promise. I do not assert what the output value holds after a refusal, because nothing says that it is left untouched. The existing checks keep their expectations, and no production code has to change. The opening comment gains the stopped message, and the includes gain `<cstddef>`, `<string>` and `<string_view>` for the names that the new helpers and loops use.

@@ -1,11 +1,15 @@
 // The messages between a run and its picture workers: every value survives a
 // trip through a real socket pair unchanged, whatever bytes its texts hold, and
-// a message of another kind, another version or with missing fields is refused.
+// a message of another kind, another version or with missing fields is refused,
+// as is one whose bytes stop before its end because the other side has gone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "imaging/picture_worker.h"
@@ -57,6 +61,26 @@
   return received;
 }
 
+// The bytes `message` puts on the wire. Only for messages that fit the socket's buffer, because
+// nothing is read until the whole message is written.
+std::string BytesOf(const Message& message) {
+  SocketPair pair;
+  EXPECT_TRUE(WriteMessage(pair.a.get(), message));
+  pair.a.Close();
+  std::string bytes;
+  EXPECT_EQ(platform::ReadUpTo(pair.b.get(), 65536, bytes), 0);
+  return bytes;
+}
+
+// Whether `bytes` are read as a message when the writer goes right after them.
+bool TakesBytes(std::string_view bytes) {
+  SocketPair pair;
+  EXPECT_EQ(platform::WriteAll(pair.a.get(), bytes), 0);
+  pair.a.Close();
+  Message received;
+  return ReadMessage(pair.b.get(), received);
+}
+
 // Each kind of message is sent through a real socket, read back and compared field by field.
 TEST(WorkerProtocol, EveryValueSurvivesTheTrip) {
   const ConvertSettings settings = EveryFieldSet();
@@ -88,6 +112,16 @@
   EXPECT_EQ(outcomeBack.problems[0].reason, kOddText);
   EXPECT_EQ(outcomeBack.problems[0].kind, ReportKind::WriteFailure);
   EXPECT_TRUE(outcomeBack.problems[1].notice);
+
+  // A watermark check is answered by an outcome of no targets. Outside is the last report kind, so
+  // it must still be accepted.
+  const PictureOutcome noTargets{{}, {{"", "", "no watermark", false, ReportKind::Outside}}};
+  PictureOutcome noTargetsBack;
+  ASSERT_TRUE(ReadOutcome(Sent(OutcomeMessage(noTargets)), 0, noTargetsBack));
+  EXPECT_TRUE(noTargetsBack.written.empty());
+  ASSERT_EQ(noTargetsBack.problems.size(), 1u);
+  EXPECT_EQ(noTargetsBack.problems[0].reason, "no watermark");
+  EXPECT_EQ(noTargetsBack.problems[0].kind, ReportKind::Outside);
 
   ThumbnailRequest request{kOddText, 80, 60, 90, false, true, true, true, {true, false, true, false}};
   ThumbnailRequest requestBack;
@@ -114,6 +148,17 @@
   EXPECT_EQ(replyBack.warning, "patched");
   EXPECT_EQ(replyBack.failureKind, ReportKind::Damaged);
   EXPECT_EQ(replyBack.picture, reply.picture);
+
+  // Without a thumbnail both sides are 0, there are no pixels, and failure says why.
+  ThumbnailReply failed;
+  failed.failure = kOddText;
+  failed.failureKind = ReportKind::Damaged;
+  ThumbnailReply failedBack;
+  ASSERT_TRUE(ReadThumbnailReply(Sent(ThumbnailReplyMessage(failed)), failedBack));
+  EXPECT_EQ(failedBack.width, 0);
+  EXPECT_EQ(failedBack.height, 0);
+  EXPECT_TRUE(failedBack.pixels.empty());
+  EXPECT_EQ(failedBack.failure, kOddText);
 
   // This message carries no fields, so only its kind is checked.
   EXPECT_EQ(KindOf(Sent(WatermarkCheckMessage())), MessageKind::WatermarkCheck);
@@ -156,6 +201,8 @@
       {"a list longer than the message",
        [&] { return ReadJob({"job", std::to_string(kProtocolVersion), "s", "0", "0", "0", "", "1000000"}, job); }},
       {"an outcome for other targets", [&] { return ReadOutcome(OutcomeMessage({{true}, {}}), 2, outcome); }},
+      {"a flag too many", [&] { return ReadOutcome(OutcomeMessage({{true, false, true}, {}}), 2, outcome); }},
+      {"no flag for a target", [&] { return ReadOutcome(OutcomeMessage({{}, {}}), 1, outcome); }},
       {"an unknown report kind",
        [&] {
          // 99 is not a report kind, so this otherwise well-formed outcome is refused.
@@ -169,6 +216,65 @@
   for (const auto& c : cases) EXPECT_FALSE(c.read()) << c.name;
 }
 
+// Each reader takes its own message whole, and refuses it when it is cut after any field or has a
+// neighbouring version. It also refuses the messages of the other kinds.
+TEST(WorkerProtocol, EachReaderRefusesCutAndForeignMessages) {
+  ConvertSettings settings;
+  PictureJob job;
+  PictureOutcome outcome;
+  ThumbnailRequest request;
+  ThumbnailReply reply;
+  ThumbnailReply made;
+  made.width = made.height = 1;
+  made.pixels = "bgra";
+  const struct {
+    const char* name;
+    Message message;
+    std::function<bool(const Message&)> read;
+  } kinds[] = {
+      {"setup", SetupMessage(EveryFieldSet()), [&](const Message& m) { return ReadSetup(m, settings); }},
+      {"job", JobMessage({"s", 90, false, false, "c", {{160, 120, "/out/a"}}}),
+       [&](const Message& m) { return ReadJob(m, job); }},
+      {"outcome", OutcomeMessage({{true, false}, {{"s", "t", "r", false, ReportKind::Skipped}}}),
+       [&](const Message& m) { return ReadOutcome(m, 2, outcome); }},
+      {"thumbnail request", ThumbnailRequestMessage(ThumbnailRequest{}),
+       [&](const Message& m) { return ReadThumbnailRequest(m, request); }},
+      {"thumbnail reply", ThumbnailReplyMessage(made),
+       [&](const Message& m) { return ReadThumbnailReply(m, reply); }},
+  };
+  for (const auto& kind : kinds) {
+    ASSERT_TRUE(kind.read(kind.message)) << kind.name;
+    for (std::size_t fields = 0; fields < kind.message.size(); ++fields) {
+      Message cut = kind.message;
+      cut.resize(fields);
+      EXPECT_FALSE(kind.read(cut)) << kind.name << " cut to " << fields << " fields";
+    }
+    for (const int version : {kProtocolVersion - 1, kProtocolVersion + 1}) {
+      Message otherVersion = kind.message;
+      otherVersion[1] = std::to_string(version);
+      EXPECT_FALSE(kind.read(otherVersion)) << kind.name << " of version " << version;
+    }
+    for (const auto& other : kinds) {
+      if (&other == &kind) continue;
+      EXPECT_FALSE(kind.read(other.message)) << other.name << " read as " << kind.name;
+    }
+  }
+}
+
+// A side that goes in the middle of a message leaves no message behind, wherever the bytes stop,
+// and a message to a side that has gone is not reported as written.
+TEST(WorkerProtocol, RefusesAMessageWhenTheOtherSideHasGone) {
+  const Message setup = SetupMessage(EveryFieldSet());
+  const std::string bytes = BytesOf(setup);
+  ASSERT_TRUE(TakesBytes(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(TakesBytes(std::string_view(bytes).substr(0, size))) << size << " of " << bytes.size() << " bytes";
+
+  SocketPair pair;
+  pair.b.Close();
+  EXPECT_FALSE(WriteMessage(pair.a.get(), setup));
+}
+
 // A worker of another build ends at the run's first message instead of
 // converting by settings it misreads.
 TEST(WorkerProtocol, AWorkerRefusesASetupOfAnotherVersion) {
